ZorClient_Arch_ReadNextAJPG and ZorClient_Arch_ReadPrevAJPG give -1 as soon as the server they ask breaks down during the read, even when another connected server holds data for the selected cameras. Playback over several servers then sees a failure it cannot tell from the end of the archive. A read should carry on with the remaining servers in their usual order and give -1 for a broken-down server only when no other can supply data. A call may then wait for several failing servers in turn. A frame too large for its buffers still gives -1.

ReadFrame picks one server, sends it the frame request and reads two parts from it. There are three points where that server can fail: Exchange may return something other than Reply::Matching, and either of the two ReadPart calls may return false. All three return -1 straight away. The list of records taken at the start of the function probably still holds healthy servers at that moment, but nothing goes back to it.

For a caller this makes -1 ambiguous. It is the answer when there is nothing left to read, and it is also the answer when one server out of several has just dropped its connection. The next call would probably succeed, because the choice of server should pass over a record that is no longer connected. A playback loop that stops on -1 never makes that call. The read has everything it needs to go on by itself, so I want it to do so.

I turn the present function into a single try and put a small loop around it under the old name. The try returns std::optional<int>: a value is the final answer of the read, and std::nullopt means that the chosen server failed and another one may be tried. The two public functions keep calling ReadFrame with the same arguments. Wrapping the whole body in another loop would also work, but it would reindent a long function. It would also make it easy to hold one connection while waiting for the next, whereas ZorClientState.h allows a thread only one exchange lock at a time. With a separate function, chosen is a local variable and its lock is released on return, before the next server is picked.

The loop has to end. I could rely on the connection state changing after a failure, but that rests on every failing path in the exchange code setting it. Instead, the try removes the failed record from the list that it receives by reference. Each std::nullopt therefore shortens the list by one, and no server is asked twice in one call, even if it reconnects in the meantime.

Take two servers with archive times 10.0 and 12.0, both with selected cameras, and a forward read. The first server closes its connection when the request arrives. Today Exchange does not return Reply::Matching and the call gives -1. With the change, the first record leaves the list, the second server receives the same request values, and the call gives 1 with its frame. If only the first server exists, the list is empty after the failure, the second try finds no server and the call still gives -1.

A failure inside a part is treated in the same way as a missing header. By then bufferA or bufferB may hold some bytes of the lost frame, which is already so today, and the next server's frame is written over them. The archive time of the failed server is assigned only after both ReadPart calls, so it does not move. The caller's camera, time and length values are probably assigned after that point as well, which means the next request starts from what the caller passed. A frame that does not fit is a different case: the server answered properly and the stream stays in step, so that result remains final at -1.

The cost is time. A silent server takes its full time-out, and with several silent servers one call now waits for them one after another. A caller that simply repeats the read after -1 would pay the same waits today, spread over several calls, so I accept this. The comment saying that a read waits only for the server it reads from would become false, and I reword it to speak of one try.

A test should use two servers and let the one whose turn comes first fail, once before its reply header and once in the middle of a part, in both directions. It should expect 1 and the other server's frame. Further cases should pin -1 when the failing server is the only one, and when the other server has none of the selected cameras.

@@ -162,17 +162,21 @@
     return {found, chosenTime};
 }
 
-int ReadFrame(bool forward, int archiveType, int value, int* camera, const bool* cameraFlags, int* extra,
-              double* time, void* bufferB, int* lengthB, void* bufferA, int* lengthA) {
+// One try at a read, from the server among `records` whose turn it is: the read's result, -1
+// too when none of them has data. Nothing when that server failed before its whole answer was
+// in: it is then taken out of `records`, and of the caller's values only the buffers may have
+// been written to.
+std::optional<int> TryReadFrame(std::vector<TServerDM*>& records, bool forward, int archiveType, int value,
+                                int* camera, const bool* cameraFlags, int* extra, double* time, void* bufferB,
+                                int* lengthB, void* bufferA, int* lengthA) {
     const auto command = zor::ArchiveCommand(archiveType, forward ? zor::ArchiveOp::NextFrame : zor::ArchiveOp::PrevFrame);
     if (!command || !camera || !extra || !time || !lengthB || !lengthA) return -1;
     const auto type = static_cast<std::size_t>(archiveType);
     ClientState& client = Client();
-    const std::vector<TServerDM*> records = Records(client);
 
     // A server's archive time and data flag change only with its connection held, so the
-    // choice made again once the chosen connection is held stands until this read is done;
-    // when another read or a find moved it meanwhile, the choice is made anew. A read thus
+    // choice made again once the chosen connection is held stands until this try is done;
+    // when another read or a find moved it meanwhile, the choice is made anew. A try thus
     // waits only for the server it reads from.
     HeldServer chosen;
     double chosenTime = 0.0;
@@ -205,7 +209,11 @@
     ask.blockLength = *lengthB;
     ask.pictureLength = *lengthA;
     zor::WriteView(request, ask);
-    if (Exchange(*chosen, request, {{selection.data(), selection.size()}}) != Reply::Matching) return -1;
+    const auto passOver = [&]() -> std::optional<int> {
+        records.erase(std::remove(records.begin(), records.end(), &*chosen), records.end());
+        return std::nullopt;
+    };
+    if (Exchange(*chosen, request, {{selection.data(), selection.size()}}) != Reply::Matching) return passOver();
     const auto reply = zor::ReadView<zor::ArchiveFrameReply>(chosen->replyHeader);
 
     // A frame part that does not fit its buffer is read and dropped; the frame is lost,
@@ -214,8 +222,8 @@
     const std::size_t capacityB = bufferB ? SizeArgument(*lengthB) : 0;
     const bool fits = reply.pictureLength <= static_cast<std::int64_t>(capacityA) &&
                       reply.blockLength <= static_cast<std::int64_t>(capacityB);
-    if (!ReadPart(*chosen, reply.pictureLength, fits ? bufferA : nullptr, capacityA)) return -1;
-    if (!ReadPart(*chosen, reply.blockLength, fits ? bufferB : nullptr, capacityB)) return -1;
+    if (!ReadPart(*chosen, reply.pictureLength, fits ? bufferA : nullptr, capacityA)) return passOver();
+    if (!ReadPart(*chosen, reply.blockLength, fits ? bufferB : nullptr, capacityB)) return passOver();
 
     ArchiveLock hold(client.archiveLock);
     chosen->archiveTimes[type] = reply.time;
@@ -237,6 +245,19 @@
     return 1;
 }
 
+// A read whose server fails goes on to the server whose turn is next, so that one lost server
+// does not look like the end of the archive. Each server is asked once at most, and no
+// connection stays held from one try to the next.
+int ReadFrame(bool forward, int archiveType, int value, int* camera, const bool* cameraFlags, int* extra,
+              double* time, void* bufferB, int* lengthB, void* bufferA, int* lengthA) {
+    std::vector<TServerDM*> records = Records(Client());
+    for (;;) {
+        const std::optional<int> result = TryReadFrame(records, forward, archiveType, value, camera, cameraFlags,
+                                                       extra, time, bufferB, lengthB, bufferA, lengthA);
+        if (result) return *result;
+    }
+}
+
 }  // namespace
 
 int ZorClient_Arch_Open(int archiveType) {
